The CLI tests read saved data files into memory one character at a time, including scene files of 261632 bytes, and a mismatch between two files makes the test print both of them in full. Please make whole-file reads and comparisons in these tests cheap, and have a mismatch report where the files first differ. The import and scene-range tests should then check whole files where they now sample a single file or byte: a refused import, a forced import, a one-flag change, and the scenes that a range read must keep.

The helper `content` is how these tests look at a saved file. It opens an `std::ifstream` and builds a string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot know the length beforehand: it takes one character at a time from the stream buffer and reallocates as the string grows. For a small file that hardly matters, but a `.K5s` scene file has 261632 bytes, and the scene-range test repeats the same iterator construction by hand.

The round-trip test is where this cost concentrates. For each of the three extensions it calls `content` on both shows, so the scene file alone means more than half a million single-character steps. The comparison itself is also costly when it fails: `EXPECT_EQ` on two strings prints both values, so one wrong byte in a scene file puts two escaped binary dumps in the log, and the reader still has to search them for the difference.

The file's size is known before the read, so I let `content` ask `fs::file_size`, allocate the string once and fill it with one `read`. I use the overload that takes a `std::error_code`, because the current helper gives an empty string for a file that does not exist, and the throwing overload would turn that into an exception. After the read I resize to `gcount()`, so a file that cannot be opened, or that delivers fewer bytes than its size promised, never leaves trailing zeros that look like data.

I considered comparing the files in fixed-size chunks, which would avoid holding both in memory. The files are only a few hundred kilobytes and the tests need `content` as a string anyway, so chunking would add a second way to read a file for very little gain. Caching contents between calls would be wrong here, because the tests rewrite the same paths and must see the new bytes.

For the comparison I add `sameContent`, which returns an `::testing::AssertionResult`. It reads both files through `content` and compares the strings with `==`, which is a plain memory comparison. Only when they differ does it run `std::mismatch`, and the message then gives both paths, both sizes and the offset of the first difference. If one file is a prefix of the other, that offset is the shorter file's length, so the message still makes sense. It needs `<algorithm>`, and I include `<system_error>` for the error code.

There is one trap in comparing through `content`: two missing files both read as empty and would count as equal, which the present `EXPECT_EQ` accepts. `sameContent` therefore first requires both paths to be regular files and names the one that is not. This makes the round-trip check slightly stricter, and it should still pass, since the import that precedes it has to succeed and write its show.

With comparisons this cheap, the import test can look at whole shows. After the refused import it checks only that the `.K5m` file of `b` equals `before`. If a faulty import replaced `.K5s` or `.K5p` and then refused, that check would pass. At that point `b` is still expected to be byte-identical to `a`, so comparing those two files with `a` catches any change to their bytes. After the forced import, `EXPECT_NE` says only that `.K5m` changed. The show `c` comes from the same document, so all three files of `b` must now equal those of `c`. I keep both existing `before` checks.

The show `c` itself deserves the same treatment. The diff reports one difference, and the flag that was changed belongs to the MIDI table, so `.K5s` and `.K5p` of `c` must match `a` byte for byte. That confirms at file level what the diff says in its own terms.

The scene-range test fills the file with 0x55 and then checks `bytes[0]`, one byte of scene 2 and `bytes[512]`. Suppose the read wrongly wrote a different value at offset 40, or at offset 100000. Both sampled bytes would still be 0x55 and the present test would pass. With `find_first_not_of('\x55')` the first case gives 40, which is below 256 and fails. In the second case the search from 512 gives 100000 instead of `npos` and fails, and the message shows the offset. If the read wrote nothing at all, the first search would give `npos`, which satisfies the lower bound, so the check of `bytes[256 + 7]` against `controller.block(2)[7]` has to stay.

I leave scene 2 at that one sampled byte, because the guarantee this test is named for concerns the other scenes. The additional comparisons do read more files than before, but each read is now a single sized transfer, so the extra coverage should cost little. No program behaviour is involved: everything here follows from what the import, diff and range read already promise, and a failure in one of the new checks would point at a real fault in them.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <tuple>
 
 #include "app/cli/cli.h"
@@ -100,9 +102,28 @@
         if (!o) return -1;
         return run(*o, ports, clock, out, err, progressBar, interrupted);
     }
+    // The whole file, taken in one read of its size; empty for a file that cannot be read.
     std::string content(const std::string& path) {
+        std::error_code unreadable;
+        const auto size = fs::file_size(path, unreadable);
+        if (unreadable) return {};
+        std::string bytes(static_cast<std::size_t>(size), '\0');
         std::ifstream f(path, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        f.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(f.gcount()));
+        return bytes;
+    }
+    // Whether both files exist and hold the same bytes. A failure names the first byte that differs
+    // instead of printing both files.
+    ::testing::AssertionResult sameContent(const std::string& a, const std::string& b) {
+        if (!fs::is_regular_file(a)) return ::testing::AssertionFailure() << a << " is not a file";
+        if (!fs::is_regular_file(b)) return ::testing::AssertionFailure() << b << " is not a file";
+        const std::string left = content(a), right = content(b);
+        if (left == right) return ::testing::AssertionSuccess();
+        const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+        return ::testing::AssertionFailure()
+               << a << " (" << left.size() << " bytes) and " << b << " (" << right.size()
+               << " bytes) first differ at byte " << (at - left.begin());
     }
 };
 
@@ -196,7 +217,7 @@
     EXPECT_EQ(cli({"diff", base("a"), base("b")}), kSuccess);
     EXPECT_EQ(out.str(), "no differences\n");
     for (const char* ext : {".K5s", ".K5p", ".K5m"})
-        EXPECT_EQ(content(base("a") + ext), content(base("b") + ext)) << ext;
+        EXPECT_TRUE(sameContent(base("a") + ext, base("b") + ext));
 
     // One channel and one MIDI flag changed in the text.
     std::string text = content(json);
@@ -213,6 +234,8 @@
     // --limit 0 prints no difference lines, only how many were left out and the total.
     EXPECT_EQ(cli({"diff", "--limit", "0", base("a"), base("c")}), kDifferences);
     EXPECT_EQ(out.str(), "... 1 more\n1 difference\n");
+    // The flag belongs to the MIDI table, so the other two files stay the same to the byte.
+    for (const char* ext : {".K5s", ".K5p"}) EXPECT_TRUE(sameContent(base("a") + ext, base("c") + ext));
 
     // A show already there is replaced only with --force, and the refusal names its files.
     const std::string before = content(base("b") + ".K5m");
@@ -225,8 +248,13 @@
                              ".K5m; give --force to replace existing files; no file "
                              "was written\n");
     EXPECT_EQ(content(base("b") + ".K5m"), before);
+    // The scenes and settings of "b" are still those of "a", too.
+    for (const char* ext : {".K5s", ".K5p"}) EXPECT_TRUE(sameContent(base("a") + ext, base("b") + ext));
     ASSERT_EQ(cli({"import", "--force", json, base("b")}), kSuccess) << err.str();
     EXPECT_NE(content(base("b") + ".K5m"), before);
+    // "c" came from the same document, so the replaced show equals it in every file.
+    for (const char* ext : {".K5s", ".K5p", ".K5m"})
+        EXPECT_TRUE(sameContent(base("c") + ext, base("b") + ext));
 
     // A refused document writes nothing.
     std::ofstream(json, std::ios::binary | std::ios::trunc)
@@ -269,14 +297,13 @@
         f << std::string(261632, '\x55');
     }
     ASSERT_EQ(cli({"read", "scenes=1/2-1/2", base("part")}), kSuccess) << err.str();
-    std::ifstream f(base("part") + ".K5s", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::string bytes = content(base("part") + ".K5s");
     ASSERT_EQ(bytes.size(), 261632u);
-    EXPECT_EQ(bytes[0], '\x55');                                                   // scene 1: kept
-    // The file's second 256-byte record must now hold controller block 2, while the first and
-    // third keep 0x55.
+    // The file's second 256-byte record must now hold controller block 2, while every byte before
+    // and after that record keeps 0x55. A failure shows the offset of the first byte changed.
+    EXPECT_GE(bytes.find_first_not_of('\x55'), 256u);                              // scene 1: kept
     EXPECT_EQ(static_cast<std::uint8_t>(bytes[256 + 7]), controller.block(2)[7]);  // scene 2: read
-    EXPECT_EQ(bytes[512], '\x55');                                                 // scene 3: kept
+    EXPECT_EQ(bytes.find_first_not_of('\x55', 512), std::string::npos);            // scene 3 on: kept
 }
 
 TEST_F(CliRun, FaultsNameTheirCauseAndLeaveNothingHalfDone) {
